When a start fails, the reason handed back to the caller is one bare sentence such as "the game did not launch". Problems met earlier in the same start, such as ignored host preferences or a missing asset folder, go only to the log, so a caller that shows just the reason loses them. The window failure also does not say which surface was requested.

Failures from the start hook onwards should keep their present sentence and add the problems met earlier in that start, including that no view was made. The window failure should also state the requested surface attributes. Warnings in the log stay as they are.

startGame reports failure in two separate ways. Two problems that do not stop the start, a refused host preferences file and a missing asset folder, are written with engine::log::warning under the "host" tag and then forgotten. The three later failures, which are no application from the start hook, no window although one is required, and a false applicationDidFinishLaunching, each put a fixed string into *error. Nothing connects the two, so the returned reason cannot mention what went wrong a moment earlier.

That matters because the reason is often the part people see. The tests that start the game stream the error string into their assertion message, and the bench support code keeps it in a member. The log is a different channel with a replaceable sink, so its lines may be far away from the failure or not shown at all. A person who reads "the game did not launch" then has to find the log before learning that the asset folder was wrong.

The smallest fix is to remember these problems for the duration of one call. I want a small local object, StartupNotes, that startGame creates just before the first non-fatal problem can occur. Its warn method logs the message exactly as today and also keeps it. Its explain method takes a failure sentence and appends the kept notes. Since the object is a local variable, a second start in the same process begins with no notes, which a static list would not give me.

I considered collecting the messages through engine::log::setObserver, because it sees every line. It is the wrong tool here: the observer is a single process-wide slot that the test harness uses for its own check on warnings, and it would also gather lines that have nothing to do with the start. Recording at the two places that already know about the problem is more precise and leaves the log's configuration alone.

The format has to keep the existing sentences recognisable. I leave each one at the front and put the notes in parentheses behind the word "earlier", separated by semicolons. The word is chosen on purpose: a missing asset folder precedes a failed launch, but the host does not know that it caused it, and the text should not claim so. When there are no notes, explain returns the sentence untouched, so a clean start whose launch fails still yields exactly "the game did not launch".

As an example, take plan.assets as "pics", a folder that does not exist, with a view that is made and a game that returns false from its launch. Today the log gets "asset folder pics is missing: pictures show placeholders" and the error is "the game did not launch". With the notes, the log line is the same and the error becomes "the game did not launch (earlier: asset folder pics is missing: pictures show placeholders)".

The window failure needs one thing more. Whether a context can be made depends on the attributes the game sets in initGLContextAttrs, yet the present sentence names only OpenGL ES 2.0. Application::getGLContextAttrs returns those attributes, so a helper, describeSurface, can turn them into text. With the default values of GLContextAttrs and no notes, the reason changes from "no window with an OpenGL ES 2.0 context could be made" to the same words followed by "for RGBA 8/8/8/8, depth 24, stencil 8, no multisampling". A sample count of 4 ends in "multisampling 4" instead.

I put the surface into the sentence itself and not among the notes, because it describes the failing step and is not an earlier problem. The attributes are read in the failure branch, after the view factory has run. If a factory lowered them for an attempt of its own, the text would show the lowered values; that is probably not what the factories do, and the last values in force are still a sensible thing to report.

There is one more fact worth keeping. When createView returns nullptr and plan.viewRequired is false, the start carries on without a surface and says nothing. That is normal for a headless run, so logging a warning there would be wrong and could upset the harness's check on warnings. It is useful once the launch fails, though, so I record it with add, which keeps a note without logging it. Such a failure then reads "the game did not launch (earlier: no view was made)".

The order of the notes follows the order of the steps: host preferences first, then the asset folder, then the view. A refused preferences file and a missing folder together give both messages in one pair of parentheses with "; " between them. An empty plan.assets is still checked with isDirectoryExist as before, so if that check fails the note carries the same wording as today's warning, with nothing where the folder's name would be. I see no reason to treat that case differently here.

A failure of prepareJavaHost comes before the first note can exist and already returns its own reason, so it needs no change. Successful starts do not touch *error and do not log anything new, which means the callers that only check for true get what they get now. Code that compares a failure string for full equality would notice the longer text; I expect any such check to be rare, but it should be looked for. A check for the old sentence as a prefix keeps working.

A test should pin down four things. A failing launch with an existing asset folder, a view and no host preferences gives the bare sentence. The same launch with a missing folder gives the sentence plus that note, while the log receives the warning once. A required view that is not made names the attributes the application set, including a non-zero multisamplingCount. Finally, two starts in a row, the first with a missing folder and the second without, show that the second reason carries no note from the first.

@@ -1,6 +1,9 @@
 #include "program/Startup.h"
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "activity/HostPreferencesFile.h"
 #include "engine/audio/AudioEngine.h"
@@ -25,6 +28,47 @@
     return host;
 }
 #endif
+
+// What went wrong in one start without stopping it. A start that fails later
+// repeats it in its reason: the caller may show nothing but that reason.
+class StartupNotes {
+public:
+    // Logged as a warning now, and kept.
+    void warn(std::string message) {
+        engine::log::warning("host", message);
+        add(std::move(message));
+    }
+
+    // Kept only: nothing to warn about unless the start fails.
+    void add(std::string message) { notes_.push_back(std::move(message)); }
+
+    // `reason` as it is without notes, else "reason (earlier: note; note)".
+    std::string explain(std::string reason) const {
+        if (notes_.empty()) {
+            return reason;
+        }
+        const char* separator = " (earlier: ";
+        for (const std::string& note : notes_) {
+            reason += separator + note;
+            separator = "; ";
+        }
+        return reason + ")";
+    }
+
+private:
+    std::vector<std::string> notes_;  // in the order of the steps
+};
+
+// For example "RGBA 8/8/8/8, depth 24, stencil 8, no multisampling".
+std::string describeSurface(const engine::GLContextAttrs& attrs) {
+    std::string text = "RGBA " + std::to_string(attrs.red) + "/" + std::to_string(attrs.green) + "/" +
+                       std::to_string(attrs.blue) + "/" + std::to_string(attrs.alpha);
+    text += ", depth " + std::to_string(attrs.depth) + ", stencil " + std::to_string(attrs.stencil);
+    if (attrs.multisamplingCount > 0) {
+        return text + ", multisampling " + std::to_string(attrs.multisamplingCount);
+    }
+    return text + ", no multisampling";
+}
 
 // The remote activity for the plan (nullptr: the table), or false with the reason.
 bool prepareJavaHost(const StartupPlan& plan, RemoteActivity*& remote, std::string* error) {
@@ -72,13 +116,14 @@
     if (!prepareJavaHost(plan, remote, error)) {
         return false;
     }
+    StartupNotes notes;
     // A refused file is treated as the game treats a corrupt preferences
     // file: read as empty, with one warning, and the launch goes on.
     if (std::string why; !plan.hostPrefs.empty() && !loadHostPreferences(plan.hostPrefs, &why)) {
-        engine::log::warning("host", "host preferences ignored: " + why);
+        notes.warn("host preferences ignored: " + why);
     }
     if (!files.isDirectoryExist(plan.assets)) {
-        engine::log::warning("host", "asset folder " + plan.assets + " is missing: pictures show placeholders");
+        notes.warn("asset folder " + plan.assets + " is missing: pictures show placeholders");
     }
     // The asset folder is the package's root: the sub-folders the game adds
     // to the search paths at launch ("Mohanthal", "Colorpages") lie in it.
@@ -96,21 +141,26 @@
     applicationStartHook();
     engine::Application* app = engine::Application::getInstance();
     if (app == nullptr) {
-        *error = "the game's start hook made no application";
+        *error = notes.explain("the game's start hook made no application");
         return false;
     }
     app->initGLContextAttrs();
     engine::Application::setViewFactory(plan.makeView);
     engine::RenderView* view = engine::Application::createView("Dovetide");
     if (view == nullptr && plan.viewRequired) {
-        *error = "no window with an OpenGL ES 2.0 context could be made";
+        // Whether a context can be made hangs on what the game asked for.
+        const std::string surface = describeSurface(engine::Application::getGLContextAttrs());
+        *error = notes.explain("no window with an OpenGL ES 2.0 context could be made for " + surface);
         return false;
     }
     if (view != nullptr) {
         engine::Director::getInstance().setRenderView(view);
+    } else {
+        // Normal for a run without a window, so not a warning.
+        notes.add("no view was made");
     }
     if (!app->applicationDidFinishLaunching()) {
-        *error = "the game did not launch";
+        *error = notes.explain("the game did not launch");
         return false;
     }
     return true;
